The tree benchmark times opening one level below a node, and it times opening the whole tree at once. It does not time the case in between: a user explodes a single group, so that its members and all their tasks appear while the other groups stay closed. If that path becomes slow, no figure shows it.

Please measure exploding one group against raw SQLite reading the same rows, at the 30-task size. It should have a 3x target and its own line in the closing table, and it should fail when the wrong number of rows appears.

The closing table moves from the children of one node, at 30 and at 1,000, straight to the whole tree exploded and then to Explode Tree. The first two lines cover one level below one node, and the other two cover every level below every node. Exploding a single group lies between them: several levels deep, but only one branch wide. `Register` has the same gap, because the `BM_ChildrenOfOneNode` pair is followed directly by `BM_ExplodedTree`.

The gap matters because neither neighbour stands in for this case. Opening one node's children reads one set of rows and places it below one row. Exploding a group does that for the group and then again for each member, with rows going in between members that are already displayed. The whole-tree figures do include that work, but they spread it over 2,000 groups, so a cost that belongs to one click on one group is hard to see there.

The manager already has an entry for this. `ExpandRow` takes an explode argument, and its declaration says that explode opens every level below the node too. I therefore call `ExpandRow(1, 1)` on the top level's first row. `ExplodeNode` on the facade is the alternative, but it probably adds row selection or repainting around the same expansion. `ExpandRow` keeps the figure about loading, which is what the header comment says this program measures.

The expected count follows from the data's shape. A group with 10 members of 30 tasks each gains 10 member rows and 300 task rows, so `BranchRows` gives 10 * (1 + 30), which is 310. With 3 members of 4 tasks it gives 15. Taking the count from the size, instead of writing 310, keeps the check right for whatever size the program runs with.

The row check is what makes the time trustworthy. If the explosion stopped at the members, 10 rows would be added instead of 310, and the time would look excellent for a tree that did too little. The new function compares the difference in `TREEQ->Records()` with `BranchRows(size)` in each iteration and skips with an error when they differ. Such a benchmark then has no time to print.

Every iteration has to begin from the same state. After the timed call I close the group with `ContractRows(1, 1)`, whose second argument forgets the expansion of the node's whole branch. Without that, the members might be remembered as open, and the next explosion would start from a different memory. I also free the cache queues of the members and of the tasks, since this branch fills both. The groups' cache stays, because the group rows remain displayed and probably still refer to it.

I publish the windows once before the loop and once at the end of each iteration, outside the timed part. The list has to catch up with the rows that came and went, and in a running program this happens when the event loop waits for the user. Leaving it out would let pending list work build up from one iteration to the next, and the next timed call might then pay for part of it.

The raw side needs the same rows read in the same pattern. `RawLevels` already contains that pattern in its inner part: it reads a group's members, probes each member for its first task, and then reads all of the member's tasks. Today that code can only be reached for every group in turn. I move it into `RawBranch`, which takes a group number and answers how many rows lie below that group.

Copying the loop into a second baseline would also work, but then the two baselines could drift apart. If one of them lost its first-task probe, its ratio would quietly mean something else than the other's. With `RawBranch` in both places, the whole tree and the single group are compared with the same work per row. The row vectors are passed in, so `RawLevels` keeps reusing its storage from group to group as it does now.

`RawLevels` has to give the same answers as before. For one group with 3 members of 4 tasks and `whole` true, the present loop counts 3 members, then 4 tasks three times, and the `for` header adds 1 for the group, which makes 16. Under the new lines `RawBranch` answers 15 and the header still adds 1, so the result is again 16. With `whole` false, both forms add nothing below the group and count only the group itself.

Both sides must also work on the same group. The tree shows groups by name, so its row 1 is the first group in name order. I do not assume that this group has number 1. Instead, the baseline steps the `groups` statement once before the timing starts, keeps that row's number and resets the statement. If there is no row at all, it reports that and stops. This lookup stays out of the timed part because the tree has already loaded its top level when the explosion begins.

For the same reason, the first-member probe is not part of this baseline. That probe stands for the check made when the group's own row is loaded, and here that row is already displayed. The probes for the members' first tasks do belong in it, because the member rows appear during the explosion and the tree has to find out whether each of them has children. Adding the group's probe would only make the raw side a little slower and the ratio kinder than it should be.

I register the pair with `sizes.many.tasks` as the argument and the label "within 3x", just as the lines around it do for the larger data. The table line goes between the children of one node and the whole tree exploded, so the figures run from one level below one node, through one whole branch, to the whole tree. No fixed iteration count is needed, since one branch is cheap to open and close again. The header comment lists what is measured, so it has to name the exploded group as well.

No separate test is called for, because the program checks itself. The row counts on the two sides are what should be pinned: both must equal `BranchRows(size)`, and a run with tiny data exercises that as well as a full one does. The point to watch is a repeated explosion, because closing the branch and freeing two caches has to leave the tree able to open the group again. If it did not, the second iteration would add the wrong number of rows and the benchmark would fail. Whether the ratio stays under 3 still has to be measured.

@@ -1,8 +1,9 @@
 // The tree library's loading against raw SQLite over the tree tests' three levels (groups,
 // their members joined to a badge, the members' tasks) made at 2,000 groups x 10 members x
 // 30 tasks, and x 10 tasks: the top level, the children of one node opened through
-// ExpandRow (30, and the 1,000 tasks of one more member), the whole tree exploded, Explode
-// Tree and Collapse Tree after it, a reload with 200 groups open, and the bytes each
+// ExpandRow (30, and the 1,000 tasks of one more member), one group exploded (its 10
+// members and their 300 tasks), the whole tree exploded, Explode Tree and Collapse Tree
+// after it, a reload with 200 groups open, and the bytes each
 // display row holds (display entry, field-cache entry and position snapshot) after one and
 // after ten reloads. Each BM_X has its BM_X_Baseline: the same rows read raw, with per row
 // the one first-child probe the tree's check read stands for. The program ends with a
@@ -164,6 +165,38 @@
       if (added != children)
         return Fail(state, "the member opened over " + std::to_string(added) + " rows");
       t.ContractRows(member, 1);
+      l.tasks.cacheQueue.Free();
+      rt::PublishWindows(rt::CurrentThreadWindows());
+    }
+  });
+}
+
+// The rows below one group with every level open: its members and all their tasks.
+int64_t BranchRows(const bench::TreeSize& size) {
+  return int64_t{size.members} * (1 + size.tasks);
+}
+
+// The first group exploded over the top level, the other groups closed; collapsed again
+// untimed, the cache entries of its members and their tasks dropped and the windows
+// published, so that each iteration starts from the same tree.
+void TreeExplodeNode(benchmark::State& state, const DataSets& data) {
+  const bench::TreeSize& size = data.All().many;
+  OnTree(state, data.Directory(size.tasks), [&](TreeWindow& w, ThreeLevels& l) {
+    TreeManager& t = w.tree;
+    Empty(t);
+    const int loaded = TreeLoads::LoadRoots(t, l.groups.section);
+    if (loaded != 0) return Fail(state, "the top level answered " + std::to_string(loaded));
+    rt::PublishWindows(rt::CurrentThreadWindows());
+    for (auto _ : state) {
+      const int64_t before = t.TREEQ->Records();
+      const Clock::time_point start = Clock::now();
+      t.ExpandRow(1, 1);
+      state.SetIterationTime(Seconds(start));
+      const int64_t added = t.TREEQ->Records() - before;
+      if (added != BranchRows(size))
+        return Fail(state, "the group exploded over " + std::to_string(added) + " rows");
+      t.ContractRows(1, 1);
+      l.members.cacheQueue.Free();
       l.tasks.cacheQueue.Free();
       rt::PublishWindows(rt::CurrentThreadWindows());
     }
@@ -437,6 +470,20 @@
   return rows;
 }
 
+// The members of one group, each probed for its first task and every task read; the count
+// of rows below the group. The vectors are the caller's, reused from group to group.
+int64_t RawBranch(RawTree& raw, int32_t group, std::vector<MemberRow>& members,
+                  std::vector<TaskRow>& tasks) {
+  const int64_t count = ReadAll(*raw.members, group, members);
+  int64_t rows = count;
+  for (int64_t m = 0; m < count; ++m) {
+    const int32_t member = members[static_cast<std::size_t>(m)].number;
+    ReadAll(*raw.firstTask, member, tasks);
+    rows += ReadAll(*raw.tasks, member, tasks);
+  }
+  return rows;
+}
+
 // The groups by name, each probed for its first member; or with every member read, each
 // probed for its first task and every task read.
 int64_t RawLevels(RawTree& raw, bool whole) {
@@ -448,14 +495,7 @@
     groups.resize(1);
     ReadRow(*raw.groups, groups[0]);
     ReadAll(*raw.firstMember, groups[0].number, first);
-    if (!whole) continue;
-    const int64_t count = ReadAll(*raw.members, groups[0].number, members);
-    rows += count;
-    for (int64_t m = 0; m < count; ++m) {
-      const int32_t member = members[static_cast<std::size_t>(m)].number;
-      ReadAll(*raw.firstTask, member, tasks);
-      rows += ReadAll(*raw.tasks, member, tasks);
-    }
+    if (whole) rows += RawBranch(raw, groups[0].number, members, tasks);
   }
   sqlite3_reset(*raw.groups);
   return rows;
@@ -487,6 +527,28 @@
     }
     if (rows != (extra ? size.extraTasks : size.tasks))
       Fail(state, "raw children: " + std::to_string(rows));
+  });
+}
+
+// The branch of the group the tree explodes, the first by name; finding it is not timed,
+// as the tree shows its top level already.
+void RawExplodeNode(benchmark::State& state, const DataSets& data) {
+  const bench::TreeSize& size = data.All().many;
+  OnRaw(state, data.Directory(size.tasks), [&](RawTree& raw) {
+    GroupRow group;
+    const bool found = sqlite3_step(*raw.groups) == SQLITE_ROW;
+    if (found) ReadRow(*raw.groups, group);
+    sqlite3_reset(*raw.groups);
+    if (!found) return Fail(state, "raw branch: no group");
+    std::vector<MemberRow> members;
+    std::vector<TaskRow> tasks;
+    int64_t rows = 0;
+    for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
+      rows = RawBranch(raw, group.number, members, tasks);
+      state.SetIterationTime(Seconds(start));
+    }
+    if (rows != BranchRows(size)) Fail(state, "raw branch of " + std::to_string(rows));
   });
 }
 
@@ -541,6 +603,10 @@
     add("BM_ChildrenOfOneNode_Baseline", children, "",
         [&data](benchmark::State& state) { RawChildren(state, data); });
   }
+  add("BM_ExplodeNode", sizes.many.tasks, "within 3x",
+      [&data](benchmark::State& state) { TreeExplodeNode(state, data); });
+  add("BM_ExplodeNode_Baseline", sizes.many.tasks, "",
+      [&data](benchmark::State& state) { RawExplodeNode(state, data); });
   add("BM_ExplodedTree", sizes.many.tasks, "within 3x; under 400 bytes per row",
       [&data](benchmark::State& state) { TreeExploded(state, data); });
   add("BM_ExplodedTree_Baseline", sizes.many.tasks, "",
@@ -586,6 +652,7 @@
   const double few = line("top level, 10 tasks per member", "BM_TopLevel", sizes.few.tasks);
   line("children of one node, 30", "BM_ChildrenOfOneNode", sizes.many.tasks);
   line("children of one node, 1,000", "BM_ChildrenOfOneNode", sizes.many.extraTasks);
+  line("one group exploded", "BM_ExplodeNode", sizes.many.tasks);
   line("whole tree exploded", "BM_ExplodedTree", sizes.many.tasks);
   line("Explode Tree", "BM_ExplodeTree", sizes.many.tasks);
   line("Collapse Tree after it", "BM_CollapseTree", sizes.many.tasks);
